The two-case construction tests check what happens when the first case's cable type has a record too few, but not when it has one too many. A surplus record shifts the second case's input just as badly, and that case must not be computed from shifted data. Cover one and two surplus records at the end of the first type, expecting a failed run with the D3PC.TXT read error.

Both cases take their cable types from D3PC.TXT in sequence, so the file is only read correctly if the first case consumes exactly its own records. The present failure test removes C9 and expects exit status 21009 & 0xFF, a matching SSTATE.WRN and the invalid-value message for unit 3. Nothing does the same for a surplus record, which misaligns the second case in the other direction.

That direction behaves differently. A cable type starts with two text lines, a title and a second text, and the numbers begin at C3. Text lines accept anything, so a surplus numeric record is not rejected where it stands. If C9 is repeated once, the second case takes "0.068,0.0,0.0" as its title and "TYPE ARMOURED" as its second text, and its C3 read meets "SECOND TEXT". If C9 is repeated twice, both copies pass as texts and C3 meets "TYPE ARMOURED". In both decks a word stands where a number belongs, so the run should end with the same read error. With three copies, C3 would meet a numeric record instead, and the outcome would depend on how the program converts "0.068" for the first C3 field. I leave that deck out because I have no firm expectation for it.

I build these decks with a small helper that takes the C9 line from the standard records and appends it the requested number of times. It searches for the same text as the missing-record test. If the standard C9 ever changes, rfind returns npos and substr throws std::out_of_range, so the test cannot silently run an unaltered deck. Passing the result to RunTwoCases as the first case's records is enough, and the runner itself needs no new parameter.

The missing-record test can name 21009 because that status is already established for C9. For a failure at C3 I would only be guessing the number, so I do not pin it. Instead I require an exit status greater than 0, which also rules out the -1 that ProgramResult gives for a signal or a time-out. I also require that SSTATE.WRN is not the "    0\r\n" of a clean run, and that standard error contains the invalid-value message. The message is the decisive check, because it ties the failure to unit 3 and D3PC.TXT rather than to some other input file.

Both failure tests then look for the same message, so I keep it in one constant and let the missing-record test use it too. The text stays identical, and that test checks exactly what it does today. The one-copy and two-copy decks run in a loop, with a SCOPED_TRACE giving the number of copies, so a failure shows which deck caused it. The program itself should need no change, since it already reports this kind of read error for the missing record.

@@ -49,6 +49,19 @@
   return RunProgram(request);
 }
 
+// What the program reports when a number read from the cable types meets text.
+const char kTypeReadError[] =
+    "Run-time error: invalid value during read, unit 3, file D3PC.TXT";
+
+// The standard type with its last record, C9, repeated the given number of times after it.
+// If the standard records change so that the search fails, substr throws std::out_of_range.
+std::string TypeRecordsWithSurplusC9(int surplus) {
+  std::string records = CableTypeRecords();
+  const std::string c9 = records.substr(records.rfind("0.068,0.0,0.0\r\n"));
+  for (int copy = 0; copy < surplus; ++copy) records += c9;
+  return records;
+}
+
 }  // namespace
 
 TEST(KestwConstruction, EachCaseReadsExactlyTheRecordsOfItsTypes) {
@@ -68,7 +81,18 @@
   auto run = RunTwoCases(withoutC9);
   EXPECT_EQ(run.exitStatus, 21009 & 0xFF) << "the next case's title read as a number";
   EXPECT_EQ(run.File("SSTATE.WRN"), "21009\r\n");
-  EXPECT_NE(run.standardError.find("Run-time error: invalid value during read, unit 3, file D3PC.TXT"),
-            std::string::npos)
-      << run.standardError;
+  EXPECT_NE(run.standardError.find(kTypeReadError), std::string::npos) << run.standardError;
 }
+
+TEST(KestwConstruction, ASurplusRecordEndsTheRunWithAReadError) {
+  // A type starts with two text lines, which take a surplus record as it is. The second case
+  // therefore fails at its first numeric record, C3: that read meets "SECOND TEXT" after one
+  // surplus record and "TYPE ARMOURED" after two.
+  for (int surplus : {1, 2}) {
+    SCOPED_TRACE("surplus records: " + std::to_string(surplus));
+    auto run = RunTwoCases(TypeRecordsWithSurplusC9(surplus));
+    EXPECT_GT(run.exitStatus, 0) << run.standardOutput;
+    EXPECT_NE(run.File("SSTATE.WRN"), "    0\r\n");
+    EXPECT_NE(run.standardError.find(kTypeReadError), std::string::npos) << run.standardError;
+  }
+}
